LUMVARA_EXTRA_PORT can name just one port, so a program configured through it cannot be shown two dongle emulators at once. A value that tries to list two is taken as a single odd name. Let the variable hold several ports separated by semicolons, listed after the system's ports in the order given, with empty entries ignored. If two entries lead to the same device, for example a symlink and its target, list the first one and drop the later. A semicolon therefore can no longer be part of a path in the variable. A port passed directly by a caller is still taken whole.

The facility holds its extra port as an `std::optional<std::string>`, and `listPorts` appends at most one entry for it after whatever `listSystemSerialPorts` returns. The `makeSystemSerialFacility` overload without parameters reads the variable with `std::getenv` and wraps the whole text in one `std::string`. There is no point at which the value could mean more than one port, so the limit sits in both the parsing and the stored type.

Take the value `/tmp/emu-a;/tmp/emu-b`, where both are links to live ptys. Today that text reaches `extraPortInfo` as one path, and by its contract that function returns an entry only when the path names a terminal device now. No such path exists, so neither emulator is listed and nothing explains why. With the new code the value becomes two names, each is looked up separately, and `listPorts` returns the system's ports followed by `/tmp/emu-a` and then `/tmp/emu-b`.

The natural shape is to let the class hold a `std::vector<std::string>` and loop over it in `listPorts`. An empty vector replaces the empty optional, and one element reproduces the present single-port case. The lookup stays inside `listPorts`, so each name is still checked at the moment of listing. An emulator that starts late or goes away therefore appears and disappears independently of the others.

I want the list to be a property of the variable only. The overload that takes a `std::optional<std::string>` is documented as taking an absolute path, and the bench and the pty tests hand it one emulator's port path. A caller who already has one path in hand has no reason to see it split, so that overload puts the string into the vector untouched. Splitting happens only in the overload that reads the environment.

The separator needs some thought. A colon is the habit for path lists on POSIX systems, but the links under `/dev/serial/by-path` on Linux contain colons, so a perfectly good device path would fall apart. A semicolon is rare in device paths and has no place in a COM port name, and using it on all platforms avoids two syntaxes for one variable. The cost is that a path containing a semicolon can no longer be given through the variable. I accept that, because such a path can still be passed directly to the other overload.

Empty entries are skipped, which makes a trailing semicolon harmless: `COM9;` yields just `COM9`. It also means that an empty variable produces an empty vector, so the explicit test for `'\0'` is no longer needed, and only the null pointer from `std::getenv` has to be handled. I do not trim spaces, because a space can be a legitimate part of a path and silently removing it would change what the user wrote.

Once several names are allowed, two of them can lead to one device. The likely case is an emulator's link together with the pty it points at, say `/tmp/emu;/dev/pts/3`. Listing both would offer the same dongle twice, and since `VeskInterface` walks over the listed ports, it would probably try a device that it has just found busy or unsuitable. So an extra is appended only if no earlier extra is the same device, and the first name given wins.

That comparison has to happen at listing time and not while splitting. A link can be pointed at another pty while the program runs, so the answer may differ from one call to the next, and comparing the texts alone would miss the link case altogether. On POSIX systems I resolve both paths with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the obvious call, but some standard library releases report an error for it when both files are character devices, which is exactly what these are. If a link vanishes between the lookup and the comparison, `canonical` sets the error code, the two count as different, and no exception escapes.

On Windows the entry's path is the COM port name itself, so comparing the two strings is enough there. `SystemSerialFacility` is defined ahead of the platform sections, so the function is declared above the class and defined once in each section, within the unnamed namespace.

I limit the comparison to the extras. A system port that has the same path as an extra is not touched today, and dropping one of the two would change the result for people who name a single port. `std::ssize` taken before the loop marks where the extras begin. With a single extra port the searched range is empty, so nothing is resolved and the list is built just as it is now.

A test should set the variable to two live ptys and expect both at the end of the list in the given order, then close one and expect the other to remain. It should also cover a link followed by its target, which must give one entry carrying the link's path, and a value with doubled and trailing semicolons. One more case should pass a path containing a semicolon directly to the overload with a parameter and find it whole. The header's comment on `EXTRA_PORT_VARIABLE` speaks of one device; that still holds for a single name, though it would be good to mention the list there later.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,15 +16,25 @@
 
 namespace {
 
+// Whether the paths of two extra ports lead to the same device now.
+bool isSameDevice(const std::string& left, const std::string& right);
+
 class SystemSerialFacility : public SerialFacility {
   public:
-    explicit SystemSerialFacility(std::optional<std::string> extraPort)
-        : extraPort(std::move(extraPort)) {}
+    explicit SystemSerialFacility(std::vector<std::string> extraPorts)
+        : extraPorts(std::move(extraPorts)) {}
 
     std::vector<SerialPortInfo> listPorts() override {
         std::vector<SerialPortInfo> ports = listSystemSerialPorts();
-        if (extraPort) {
-            if (auto extra = extraPortInfo(*extraPort)) ports.push_back(std::move(*extra));
+        const auto systemPortCount = std::ssize(ports);
+        for (const std::string& extraPort : extraPorts) {
+            auto extra = extraPortInfo(extraPort);
+            if (!extra) continue;
+            // Of several names for one device, the first given is listed.
+            const bool isListed = std::any_of(
+                ports.begin() + systemPortCount, ports.end(),
+                [&](const SerialPortInfo& port) { return isSameDevice(port.path, extra->path); });
+            if (!isListed) ports.push_back(std::move(*extra));
         }
         return ports;
     }
@@ -32,8 +45,26 @@
     }
 
   private:
-    const std::optional<std::string> extraPort;
+    const std::vector<std::string> extraPorts;
 };
+
+// Between the ports in LUMVARA_EXTRA_PORT. Not a colon, which the links in
+// /dev/serial/by-path contain.
+constexpr char EXTRA_PORT_SEPARATOR = ';';
+
+// The ports that `value` names, in its order, without empty entries. Spaces
+// are kept, as a path may contain them.
+std::vector<std::string> splitExtraPorts(std::string_view value) {
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const auto end = value.find(EXTRA_PORT_SEPARATOR);
+        const std::string_view name = value.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -63,6 +94,10 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+bool isSameDevice(const std::string& left, const std::string& right) {
+    return left == right;
+}
+
 }  // namespace
 
 std::optional<SerialPortInfo> extraPortInfo(const std::string& name) {
@@ -74,6 +109,20 @@
 }
 
 #else
+
+namespace {
+
+// Compares where symlinks lead. std::filesystem::equivalent would not do: some
+// standard libraries refuse it for two character devices.
+bool isSameDevice(const std::string& left, const std::string& right) {
+    std::error_code error;
+    const std::filesystem::path leftDevice = std::filesystem::canonical(left, error);
+    if (error) return false;
+    const std::filesystem::path rightDevice = std::filesystem::canonical(right, error);
+    return !error && leftDevice == rightDevice;
+}
+
+}  // namespace
 
 std::optional<SerialPortInfo> extraPortInfo(const std::string& path) {
     std::filesystem::path device(path);
@@ -91,13 +140,16 @@
 #endif
 
 std::unique_ptr<SerialFacility> makeSystemSerialFacility(std::optional<std::string> extraPort) {
-    return std::make_unique<SystemSerialFacility>(std::move(extraPort));
+    // Taken whole: only the environment variable holds a list.
+    std::vector<std::string> extraPorts;
+    if (extraPort) extraPorts.push_back(std::move(*extraPort));
+    return std::make_unique<SystemSerialFacility>(std::move(extraPorts));
 }
 
 std::unique_ptr<SerialFacility> makeSystemSerialFacility() {
-    const char* extraPort = std::getenv(EXTRA_PORT_VARIABLE);
-    if (extraPort == nullptr || *extraPort == '\0') return makeSystemSerialFacility(std::nullopt);
-    return makeSystemSerialFacility(std::string(extraPort));
+    const char* extraPorts = std::getenv(EXTRA_PORT_VARIABLE);
+    if (extraPorts == nullptr) return makeSystemSerialFacility(std::nullopt);
+    return std::make_unique<SystemSerialFacility>(splitExtraPorts(extraPorts));
 }
 
 }  // namespace lumvara
